On a ring the last seam joins the last camera and camera 0, so code that walks the seams naturally asks for camera j + 1. Today that number reads past the recorded first columns in panoramaColumn, so callers reduce it by hand. On an open strip, bandStart and bandEnd quietly answer for cameras that do not exist. Please let panoramaColumn, bandStart and bandEnd accept camera numbers beyond either end of a ring, meaning the camera reached by going on round it. On a strip such a number should be refused with std::out_of_range. Results for existing cameras stay as they are.

The three geometry queries of SyntheticRig treat the camera number differently. panoramaColumn indexes firstColumns with it directly, while bandStart and bandEnd only compare it with the first or the last camera. None of them checks that the number belongs to the rig. The column argument is handled with more care: panoramaColumn wraps it on a ring and clamps it on a strip. The ring is therefore closed for columns but not for cameras.

That matters because the rig's documented layout is written in terms of neighbours. Seam j lies between cameras j and j + 1, and on a ring the last seam joins camera n - 1 and camera 0. A test that follows this wording arrives at camera n for the last seam. The sphere exposure stitch test already writes (s + 1) % kCameras for both bandStart and panoramaColumn to avoid that. Forgetting the reduction in panoramaColumn gives an unchecked vector access, which is undefined behaviour and not a clear failure.

Take a ring of 4 cameras with bandWidth 100 and overlap 20, whose panorama has 400 columns and whose cameras start at 0, 100, 200 and 300. The seam after camera 3 lies at its chart column 110, and panoramaColumn(3, 110) computes 410 and wraps it to 10. The matching query on the other side is panoramaColumn(4, 10), which today reads firstColumns[4], one past the last element. With the camera number resolved first, 4 becomes 0 and the result is 0 + 10, so both sides of the seam name panorama column 10. In the other direction, panoramaColumn(-1, 110) resolves to camera 3 and also gives 10.

The strip needs a different answer because it has no camera beyond its ends. With the same sizes and ring set to false, bandEnd(3) is the chart width, 120, because camera 3 is the last one. bandEnd(4) fails that comparison and returns 110, the value of an inner camera, although there is no camera 4. Likewise bandStart(-1) returns 10. These numbers look plausible, so a wrong loop bound in a test could produce wrong expectations without any sign of it. Clamping the camera number as columns are clamped would hide the same mistake, so I refuse it.

I put the decision into one function in the unnamed namespace, cameraAt, which takes the options and the camera number. A number within 0 to cameras - 1 is returned at once. Otherwise a strip throws std::out_of_range with a message that gives the camera count and the number asked for, and a ring wraps the number. checkOptions throws std::invalid_argument for a bad rig description, but here the rig is fine and an index is wrong, so std::out_of_range describes the case better. It also comes from stdexcept, which is already included. The message uses std::to_string, so I include the string header explicitly.

The wrap is the same double modulo that panoramaColumn already uses for columns, because a plain remainder of -1 by 4 is -1 in C++ and would still be a bad index. I do not want two copies of that expression, so it becomes a small helper, wrapRound, used for both the column and the camera number. The comment with the example of -3 giving 397 in a 400-column ring moves with it. Column results do not change, since the formula is the same.

An alternative is to make firstColumns longer or to drop it and compute the camera's start as a product with bandWidth. The first changes a public member that other code can read, and the second would bypass the recorded columns and still leave the strip unprotected. Leaving the remainder to each caller keeps the present awkwardness. Resolving the number inside the queries leaves the declarations alone, and callers that already reduce it simply pass a number that comes back unchanged.

On a ring, bandStart and bandEnd do not depend on the camera at all, so their values for camera 4 or -1 are already right. I still send them through cameraAt, so that the three queries share one rule and the strip refusal applies to each of them. For an existing camera the comparison sees the same number as before, and the returned band is identical.

There is a small cost. The lens pictures are cut through panoramaColumn, probably once per pixel, so each call gains two comparisons for a valid camera. The modulo on the camera number runs only outside the valid range, so I see no reason to add a separate unchecked path. Cutting happens after the first columns are recorded, and the new lookup relies on the same order.

Tests should pin down that on a ring cameras n and -1 give the same columns and bands as cameras 0 and n - 1, and that a number more than one turn away, such as -5 with 4 cameras, gives camera 3. They should also check that on a strip -1 and n throw std::out_of_range from all three queries, while cameras 0 and n - 1 keep their outer band ends. Comparing panoramaColumn(j, seamA) with panoramaColumn(j + 1, seamB) for each ring seam covers the case that motivates the change.

@@ -5,11 +5,16 @@
  * column and only then cuts the lens pictures through panoramaColumn, which wraps on a ring and
  * clamps on a strip. bandStart and bandEnd split the panorama among the cameras without overlap,
  * and indexChart and twoLensHeadOf derive expected results from the finished rig.
+ *
+ * panoramaColumn, bandStart and bandEnd resolve their camera number through cameraAt: on a ring a
+ * number beyond either end means the camera reached by going on round it, so the neighbours of
+ * camera i are always i - 1 and i + 1; on a strip such a number throws std::out_of_range.
  */
 #include "testsupport/synthetic_rig.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "testsupport/synthetic_scene.h"
 
@@ -26,6 +31,21 @@
     if (o.cameras < 2 || o.cameras > 16 || o.bandWidth < 1 || o.overlap < 2 || o.overlap % 2 != 0 || o.height < 2 ||
         o.margin < 1 || (o.ring && o.overlap > o.bandWidth))
         throw std::invalid_argument("synthetic rig: unusable options");
+}
+
+// Position of value on a closed round of count places. The double modulo wraps negative values too:
+// -3 in a 400-column ring gives 397.
+int wrapRound(int value, int count) { return ((value % count) + count) % count; }
+
+// The camera that a number stands for. A ring is closed, so counting goes on round it in both
+// directions: with 4 cameras, 4 is camera 0 and -1 is camera 3. A strip has no camera beyond its
+// ends, and clamping there would only hide a wrong loop bound in a test.
+int cameraAt(const RigOptions& o, int camera) {
+    if (camera >= 0 && camera < o.cameras) return camera;
+    if (!o.ring)
+        throw std::out_of_range("synthetic rig: a strip of " + std::to_string(o.cameras) + " cameras has no camera " +
+                                std::to_string(camera));
+    return wrapRound(camera, o.cameras);
 }
 
 // Lens picture of a camera: its chart's area of the panorama with a border.
@@ -55,18 +75,26 @@
 }  // namespace
 
 int SyntheticRig::panoramaColumn(int camera, int c) const {
-    const int width = panorama.cols, p = firstColumns[camera] + c;
-    // The double modulo wraps negative columns too: -3 in a 400-column ring gives 397.
-    return options.ring ? ((p % width) + width) % width : std::clamp(p, 0, width - 1);
+    // With the camera number resolved first, both sides of a ring's closing seam can be asked for as
+    // cameras j and j + 1.
+    const int width = panorama.cols;
+    const int p = firstColumns[cameraAt(options, camera)] + c;
+    return options.ring ? wrapRound(p, width) : std::clamp(p, 0, width - 1);
 }
 
 // One camera's band ends exactly where the next one's begins, so each column is claimed once: on a
 // 4-camera ring with bandWidth 100 and overlap 20, camera 0 covers 10..109 and camera 3 covers
 // 310..409, wrapping to 310..399 and 0..9.
-int SyntheticRig::bandStart(int camera) const { return !options.ring && camera == 0 ? 0 : options.overlap / 2; }
+int SyntheticRig::bandStart(int camera) const {
+    const int i = cameraAt(options, camera);
+    // Only a strip's first camera has no seam before its band.
+    return !options.ring && i == 0 ? 0 : options.overlap / 2;
+}
 
 int SyntheticRig::bandEnd(int camera) const {
-    return !options.ring && camera == options.cameras - 1 ? chartWidth() : options.bandWidth + options.overlap / 2;
+    const int i = cameraAt(options, camera);
+    // Only a strip's last camera has no seam after its band.
+    return !options.ring && i == options.cameras - 1 ? chartWidth() : options.bandWidth + options.overlap / 2;
 }
 
 void SyntheticRig::writeChartFolder(const std::string& folder) const {
